The benchmark figures can mislead when a run fails or when an older build is compared. A peer or baseline that fails at start-up still supplies a time, and a program that exits at once in an idle benchmark passes for one using no CPU. The replay reports only its last round and measures the baseline in a benchmark of its own, which errors when no baseline is set.

A failed run should end its benchmark with an error naming the program. BM_RandomTouchReplay10Min should report medians and alternate with the baseline, given as `baseline_` counters, replacing BM_RandomTouchReplay10MinBaseline. An idle program that exits before measuring finishes should be an error too.

These benchmarks exist to compare a current build with a bare peer program and, when `TC_BASELINE_PROGRAM` is set, with an older build. A comparison is only worth reading if every number in it comes from a run that worked and if the programs met similar conditions. The present code meets neither condition consistently, and the three groups of benchmarks each handle it differently.

Start-up is the closest to right, because it alternates the programs and takes medians. It checks the exit code of the current build only, though. The peer's and the baseline's runs are reduced to `wall_s * 1000` on the spot, so their exit codes are thrown away. When `run_program` cannot spawn a program, it returns a `ProcessRun` with `wall_s` 0 and `exit_code` -1. A mistyped baseline path therefore gives `baseline_ms` 0 and `baseline_per_peer` 0, which reads as an impossibly fast older build. If the peer cannot be spawned, the ratios divide by zero instead.

Even where the check exists, it calls `SkipWithError` and carries on. In a range-based state loop, Google Benchmark leaves it to the benchmark to exit after that call. The remaining rounds therefore still run and still push their times, although the result is already an error. With 30 iterations of start-up that is merely wasteful, but each replay round covers 36,000 frames, so there it costs real time.

The replay has a different weakness. `report` assigns the counters from one `ProcessRun`, and `ReplayOf` calls it in every iteration, so each call overwrites the one before. The current build is registered with three iterations, yet `wall_s`, `cpu_s` and `peak_MB` describe the third alone. Suppose the three rounds take 20, 21 and 35 seconds because something else wakes up on the machine at the end. The counter says 35 today, while the median says 21.

The baseline replay is a separate benchmark that runs once, after all the rounds of the current build. A change in load between the two falls on one build only, which is exactly what the start-up comment says alternation avoids. It also turns an unset `TC_BASELINE_PROGRAM` into an error line, although having no baseline is the ordinary case. `report` already accepts a counter prefix that neither replay path passes, which suggests that a combined result is the natural shape.

The idle benchmarks have the most misleading failure. `idle_cpu` spawns the program, sleeps 16 seconds, reads its CPU time, sleeps 6 more, reads again and divides the difference by 6. It collects `status` from `waitpid` but never looks at it. Take a program that rejects an option and exits at once with code 2. Until `waitpid` reaps it, it stays a zombie whose CPU total no longer changes, so both readings should be equal and `cpu_s_per_s` comes out as 0. A broken build then looks like the best possible idle result.

A program that exits normally but too soon is wrong in a quieter way. The run asks for 1500 frames, which is 25 seconds at 60 frames a second and leaves only a small margin over the 22 seconds the measurement needs. If the frames go by faster, part of the window is spent on a process that no longer exists, and the figure is too low. This deserves its own message, because the program itself has not failed.

I put the rule about failed runs in one place. A small `fail` helper builds the message from the program's name, calls `SkipWithError` and returns false. A `Rounds` struct holds the wall times, CPU times and peak memory of one program's good runs, and its `add` refuses a run whose exit code is not 0. Each caller returns as soon as `add` says false, so a failed benchmark neither runs further rounds nor sets counters. For the current build the text stays "the program failed"; the others read "the baseline failed" and "the peer program failed".

With that in place, `report` takes a `Rounds` and sets medians, and it is called once after the loop. `median` has to come before it, so the start-up heading moves below these shared helpers. The start-up counters keep their names and their unit. Collecting seconds and multiplying the median by 1000 gives the same figure as taking the median of milliseconds, apart from rounding in the last digits.

For the replay I considered keeping two benchmarks and only adding medians to both. That would leave the baseline's rounds outside those of the current build, so the load problem would remain. Running both inside `BM_RandomTouchReplay10Min` solves it, and the older build's figures become `baseline_wall_s`, `baseline_cpu_s` and `baseline_peak_MB`. The manual iteration time is still the current build's alone, so the headline time keeps its meaning. The cost is that the baseline now replays three times instead of once when it is set. Anyone filtering on `BM_RandomTouchReplay10MinBaseline` has to read the new counters instead, since the old benchmark would only repeat that work.

In `idle_cpu` I check for the end of the child after each sleep with `waitpid` and `WNOHANG`. A child that has already ended is reaped by that call, so the function must not wait for it again; the final blocking `waitpid` therefore happens only when the child was still alive after the second sleep. The status is judged afterwards in every case, so a crash during the last frames also counts as a failure. I could have polled through the whole window to report a dead program sooner, but that would add activity beside a measurement of idleness, and waiting out the first 16 seconds is acceptable.

The spawn failure path changes as well. Today it returns -1, which the current build reports as a counter of -1 and the baseline drops silently through the `before >= 0` test. It also returns before destroying the file actions. Storing the result of `posix_spawn` first lets the destroy call run either way, and both programs then report the failure through `fail`. The idle results go into vectors reduced by `median`; with one iteration registered, this yields the single reading, and it remains sensible if the iteration count is raised.

One assumption needs checking: the peer must exit with 0 after its first frame. It probably does, as a small program written for this comparison, but its exit code has been ignored until now. If it returns something else on success, the start-up benchmark will say so at once, and the peer is the right place to correct it.

The behaviours to pin down are easy to provoke by hand. A baseline path that does not exist must make start-up and replay end with "the baseline failed", and the idle benchmarks must do the same when `DISPLAY` is set. A baseline such as `/bin/true` exits with 0 immediately, so an idle benchmark must say that the baseline ended before its idle CPU was measured. With no baseline set, the replay must show only the three unprefixed counters and no error line.

@@ -5,7 +5,9 @@
 //   a 10-minute random-touch replay headless (36,000 frames);
 //   idle CPU in a window in a room where nothing moves and in the menu (with DISPLAY only).
 // TC_BASELINE_PROGRAM (and TC_BASELINE_DATAFILES) name an older build to measure beside the
-// current one in the same run.
+// current one: every benchmark then runs both in each round, and the older build's figures
+// are the baseline_ counters. A run that fails gives no figures; its benchmark ends with an
+// error that names the program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,20 +53,43 @@
   return path;
 }
 
-void report(benchmark::State& state, const ProcessRun& r, const char* prefix = "") {
-  state.counters[std::string(prefix) + "wall_s"] = r.wall_s;
-  state.counters[std::string(prefix) + "cpu_s"] = r.cpu_s;
-  state.counters[std::string(prefix) + "peak_MB"] = r.peak_mb;
-  if (r.exit_code != 0) state.SkipWithError("the program failed");
-}
-
-// ---- start-up ----
-
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// Ends the benchmark with an error naming the program. Always false, for the caller to pass
+// on; the benchmark must then leave its loop.
+bool fail(benchmark::State& state, const std::string& name, const char* what) {
+  state.SkipWithError(("the " + name + " " + what).c_str());
+  return false;
+}
+
+// The figures of one program's good runs, a run a round.
+struct Rounds {
+  explicit Rounds(const char* program) : name(program) {}
+
+  std::string name;  // what an error calls the program
+  std::vector<double> wall_s, cpu_s, peak_mb;
+
+  // Keeps the figures of a run; false when the run failed, which ends the benchmark.
+  bool add(benchmark::State& state, const ProcessRun& r) {
+    if (r.exit_code != 0) return fail(state, name, "failed");
+    wall_s.push_back(r.wall_s);
+    cpu_s.push_back(r.cpu_s);
+    peak_mb.push_back(r.peak_mb);
+    return true;
+  }
+};
+
+void report(benchmark::State& state, const Rounds& r, const std::string& prefix = "") {
+  state.counters[prefix + "wall_s"] = median(r.wall_s);
+  state.counters[prefix + "cpu_s"] = median(r.cpu_s);
+  state.counters[prefix + "peak_MB"] = median(r.peak_mb);
+}
+
+// ---- start-up ----
 
 // Rounds alternate between the programs, so a change in the machine's load falls on all of
 // them alike; each figure is the median of its rounds, exec to exit after the first
@@ -83,47 +108,48 @@
   // First runs make the save folders, as an installed game's start finds them.
   run_program(args, window_env());
   if (with_baseline) run_program(base_args, window_env());
-  std::vector<double> peer, prog, base;
+  Rounds peer("peer program"), prog("program"), base("baseline");
   for (auto _ : state) {
-    peer.push_back(run_program({TC_PEER_WINDOW}, window_env()).wall_s * 1000);
-    ProcessRun r = run_program(args, window_env());
-    if (r.exit_code != 0) state.SkipWithError("the program failed");
-    prog.push_back(r.wall_s * 1000);
-    if (with_baseline) base.push_back(run_program(base_args, window_env()).wall_s * 1000);
-  }
-  state.counters["peer_ms"] = median(peer);
-  state.counters["program_ms"] = median(prog);
-  state.counters["program_per_peer"] = median(prog) / median(peer);
+    if (!peer.add(state, run_program({TC_PEER_WINDOW}, window_env()))) return;
+    if (!prog.add(state, run_program(args, window_env()))) return;
+    if (with_baseline && !base.add(state, run_program(base_args, window_env()))) return;
+  }
+  const double peer_ms = median(peer.wall_s) * 1000;
+  const double prog_ms = median(prog.wall_s) * 1000;
+  state.counters["peer_ms"] = peer_ms;
+  state.counters["program_ms"] = prog_ms;
+  state.counters["program_per_peer"] = prog_ms / peer_ms;
   if (with_baseline) {
-    state.counters["baseline_ms"] = median(base);
-    state.counters["baseline_per_peer"] = median(base) / median(peer);
+    const double base_ms = median(base.wall_s) * 1000;
+    state.counters["baseline_ms"] = base_ms;
+    state.counters["baseline_per_peer"] = base_ms / peer_ms;
   }
 }
 
 // ---- the 10-minute replay ----
 
-void ReplayOf(benchmark::State& state, const Program& p) {
+ProcessRun replay(const Program& p, const std::string& script) {
+  TempSave save;
+  return run_program({p.path, "--headless", "--seed", "1", "--frames",
+                      std::to_string(kTenMinutes), "--input", script, "--save-dir",
+                      save.path().string(), "--datafiles", p.datafiles});
+}
+
+// Rounds alternate as at start-up; the benchmark's own time is the current build's alone.
+void BM_RandomTouchReplay10Min(benchmark::State& state) {
   TempSave dir;
   const std::string script = write_script(dir, kTenMinutes);
+  Program b;
+  const bool with_baseline = baseline(b);
+  Rounds prog("program"), base("baseline");
   for (auto _ : state) {
-    TempSave save;
-    ProcessRun r = run_program({p.path, "--headless", "--seed", "1", "--frames",
-                                std::to_string(kTenMinutes), "--input", script, "--save-dir",
-                                save.path().string(), "--datafiles", p.datafiles});
+    const ProcessRun r = replay(current(), script);
+    if (!prog.add(state, r)) return;
     state.SetIterationTime(r.wall_s);
-    report(state, r);
-  }
-}
-
-void BM_RandomTouchReplay10Min(benchmark::State& state) { ReplayOf(state, current()); }
-
-void BM_RandomTouchReplay10MinBaseline(benchmark::State& state) {
-  Program p;
-  if (!baseline(p)) {
-    state.SkipWithError("TC_BASELINE_PROGRAM not set");
-    return;
-  }
-  ReplayOf(state, p);
+    if (with_baseline && !base.add(state, replay(b, script))) return;
+  }
+  report(state, prog);
+  if (with_baseline) report(state, base, "baseline_");
 }
 
 // ---- idle in a window ----
@@ -149,8 +175,11 @@
 }
 
 // CPU seconds a second the program spends from 16 s to 22 s after its start, in the room the
-// script leads to (a loaded machine may take several seconds to get there).
-double idle_cpu(const Program& p, const std::string& script) {
+// script leads to (a loaded machine may take several seconds to get there), added to cpu.
+// A program that has ended spends nothing and would pass for a perfectly idle one, so a run
+// that fails or ends before the 22 s are over adds no figure: false, and the benchmark ends.
+bool idle_cpu(benchmark::State& state, const std::string& name, const Program& p,
+              const std::string& script, std::vector<double>& cpu) {
   TempSave save;
   std::vector<std::string> args{p.path, "--frames", "1500", "--save-dir", save.path().string(),
                                 "--datafiles", p.datafiles, "--seed", "1"};
@@ -167,15 +196,29 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  std::this_thread::sleep_for(std::chrono::seconds(16));
-  const double a = cpu_seconds(pid);
-  std::this_thread::sleep_for(std::chrono::seconds(6));
-  const double b = cpu_seconds(pid);
+  if (spawn_error != 0) return fail(state, name, "failed");
   int status = 0;
-  waitpid(pid, &status, 0);
-  return (b - a) / 6;
+  // Whether the program has ended once the seconds are over; status is then its own.
+  auto ended_after = [&](int seconds) {
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    return waitpid(pid, &status, WNOHANG) == pid;
+  };
+  double a = 0, b = 0;
+  bool early = ended_after(16);
+  if (!early) {
+    a = cpu_seconds(pid);
+    early = ended_after(6);
+  }
+  if (!early) {
+    b = cpu_seconds(pid);
+    waitpid(pid, &status, 0);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(state, name, "failed");
+  if (early) return fail(state, name, "ended before its idle CPU was measured");
+  cpu.push_back((b - a) / 6);
+  return true;
 }
 
 void IdleOf(benchmark::State& state, bool still_room) {
@@ -191,14 +234,15 @@
     script = (dir.path() / "info.input").string();
     std::ofstream(script) << "450 press 0 505 70\n452 release 0 505 70\n";
   }
-  double now = 0, before = -1;
+  Program b;
+  const bool with_baseline = baseline(b);
+  std::vector<double> now, before;
   for (auto _ : state) {
-    now = idle_cpu(current(), script);
-    Program p;
-    if (baseline(p)) before = idle_cpu(p, script);
-  }
-  state.counters["cpu_s_per_s"] = now;
-  if (before >= 0) state.counters["baseline_cpu_s_per_s"] = before;
+    if (!idle_cpu(state, "program", current(), script, now)) return;
+    if (with_baseline && !idle_cpu(state, "baseline", b, script, before)) return;
+  }
+  state.counters["cpu_s_per_s"] = median(now);
+  if (with_baseline) state.counters["baseline_cpu_s_per_s"] = median(before);
 }
 
 void BM_IdleStillRoom(benchmark::State& state) { IdleOf(state, true); }
@@ -208,10 +252,6 @@
 
 BENCHMARK(BM_Startup)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_RandomTouchReplay10Min)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RandomTouchReplay10MinBaseline)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
 BENCHMARK(BM_IdleStillRoom)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_IdleMenu)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_MAIN();
